The benchmarks report memory only as the total that a run asks for, and freed blocks are never taken off it. A run that allocates and frees the same small buffer many times therefore looks as heavy as one that holds everything at once. For hostile input, what matters is how much memory is held at one moment. Please report that figure next to the present total for every benchmark, as the largest of its runs, and leave the total as it is. Also add reference cases with a predictable answer that show how the two figures differ.

The comment at the top of the benchmark says that it measures the memory a hostile input may take, and the only figure it offers is "bytes". That figure comes from bytesAsignados, which operator new raises by largo on each call. Both forms of operator delete only call std::free, so the counter never goes down. The comment inside operator new says as much: the difference between two readings is the total asked for, not the peak held.

The total is a useful figure, because it shows how much allocation work a reader does. It does not show how much memory the process needs at its worst moment, and that is the question when somebody supplies a file built to exhaust memory. A run that asks for 300 bytes three times, freeing each block before the next, reports 900. A run that holds three such blocks together also reports 900, although it needs about three times as much memory at once.

To get the peak I need two more numbers: the size of all blocks not yet deleted, and the highest value it has reached since a run began. The first goes up in operator new and down in operator delete. The second follows the first upwards and is set back by Medir before each run. I call them bytesEnUso and picoEnUso, and they sit beside bytesAsignados as atomics for the same reason as that counter: allocations may come from more than one thread.

The difficulty is on the delete side. One of the two operators receives a size, but the other receives only the pointer, so I cannot rely on being told how much to subtract. I could store the requested size in a small header in front of each block, which would give exact figures. That would change the pointer handed out, require care with alignment and with overflow when the header is added to a very large request, and make the compiler look at std::free being called on an offset pointer. The block already draws one warning pragma, and I do not want to invite more.

The simpler way is to ask the allocator. malloc_usable_size gives the size of a block from its pointer, and it gives the same answer when the block is created and when it is released, so each block takes off exactly what it added. It also returns 0 for a null pointer, so deleting null stays harmless. The price is that it is an extension declared in malloc.h and not standard C++. It is there on Linux, which is probably where these benchmarks run; whether anybody builds them on another system still has to be checked.

The second consequence is that the peak counts usable sizes, while "bytes" counts requested sizes. With the 64-bit GNU allocator a request for 300 bytes typically yields a block with 312 usable bytes. A run that makes one small allocation can therefore show a peak slightly above its total. I accept this, because the usable size is closer to what the program really occupies, but the comments have to say it, or the figures will look like a mistake.

Raising the peak needs more than a plain store. Two threads can both see an old mark, and the one with the lower value could write last and lose the higher one. A compare_exchange_weak loop avoids that: it retries only while the value just reached is still above the mark it sees. In the usual single-threaded run it ends after one comparison, or after one successful exchange. On the release side the size has to be read before std::free, since the pointer may not be used afterwards.

In Medir, each iteration reads bytesEnUso before calling f and sets picoEnUso to that value. After the call, the difference between the mark and the starting value is what the run held above what already existed. Anything the caller prepared is in the starting value, so it stays out of the peak just as it stays out of the total. The mark starts at that value and can only rise during the run, so the subtraction cannot wrap around, even when f allocates nothing and the answer is 0.

The reported figure is the largest over all iterations, as for "bytes". With runs of 900, 700 and 900 the present rule gives 900, and the same rule suits the peak, because a worst case should not be averaged away. I keep the counter "bytes" with its name and its calculation, so older readings of it remain comparable, and add "peak" beside it. Every benchmark that measures through Medir gets the new counter without a change of its own.

I also want cases whose answer can be worked out by hand, because a wrong subtraction would otherwise go unnoticed among figures that nobody can predict. Two texts of TamanoMaximoArchivo characters serve well: that limit is 64 * 1024, the largest file the game reads. One case builds them one after the other, the other keeps both alive together. Passing their data pointers to DoNotOptimize keeps the compiler from dropping the texts.

With the usual GNU library, each of those texts asks for 65,537 bytes, counting the terminator. Under the present lines both cases would report 131,074 bytes and nothing to tell them apart. Under the new lines both still report 131,074 for "bytes", but the peak is about 65,544 for the texts in succession and about 131,088 for the two together. The exact peaks depend on the allocator's rounding, so the comment promises only about half.

The extra bookkeeping is not free. Each allocation now also reads the block size and updates one or two more atomics, and each release reads the size and updates one. That work falls inside the timed loop, so benchmarks that allocate will probably show slightly longer times than before, and timings from before and after should not be compared too finely. I see no way to follow the peak without doing something on every call, and the existing counter already makes the same compromise.

There are no assertions here, so the check is to run the two reference cases and compare their counters. "bytes" should be equal in both, and the peak of the case in succession should be close to half that of the other. If the release side stopped subtracting, the two peaks would become nearly equal. If Medir forgot to set the mark back, the peak would carry over whatever earlier work had held, and the case in succession would probably show it first.

@@ -1,7 +1,9 @@
 // The cost of reading, checking and replacing game files, and the memory a
-// hostile input may take: "bytes" is what one run allocates, at most, in all.
+// hostile input may take: "bytes" is what one run allocates, at most, in all;
+// "peak" is what one run holds, at most, at any one moment.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +21,24 @@
 // Atomic because the replaced operator new serves the whole program, and allocations may come from
 // more than one thread.
 std::atomic<std::size_t> bytesAsignados{0};
+// The size of all blocks not yet deleted, and the highest it has been since Medir last set the
+// mark back.
+std::atomic<std::size_t> bytesEnUso{0};
+std::atomic<std::size_t> picoEnUso{0};
+
+// Both functions ask malloc for the block's size, because a delete is not always told it. That is
+// the usable size, which may lie a little above the size asked for; it is the same at both ends, so
+// a block takes off exactly what it added.
+void SumarBloque(void* p) noexcept {
+  const std::size_t tamano = ::malloc_usable_size(p);
+  const std::size_t enUso = bytesEnUso.fetch_add(tamano) + tamano;
+  // A failed exchange reloads visto, so a higher mark set by another thread is never lowered.
+  std::size_t visto = picoEnUso;
+  while (enUso > visto && !picoEnUso.compare_exchange_weak(visto, enUso)) {
+  }
+}
+// To be called before the block is freed; a null pointer counts as 0 bytes.
+void RestarBloque(void* p) noexcept { bytesEnUso -= ::malloc_usable_size(p); }
 }
 
 // Counted as they come; the matching deletes below free what malloc gave.
@@ -30,11 +50,20 @@
   bytesAsignados += largo;
   // malloc may return null for zero bytes, which here would pass for exhausted memory; asking for
   // one byte keeps a zero-size new valid.
-  if (void* p = std::malloc(largo ? largo : 1)) return p;
+  if (void* p = std::malloc(largo ? largo : 1)) {
+    SumarBloque(p);
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  RestarBloque(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept {
+  RestarBloque(p);
+  std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
@@ -64,16 +93,23 @@
 }
 
 // Runs f once per iteration and reports its largest total: runs of 900, 700 and 900 bytes give
-// 900. What the caller prepares before this call stays out of both the time and the bytes.
+// 900. The peak is likewise the largest of all runs, each counted from what was in use when it
+// began. What the caller prepares before this call stays out of the time, the bytes and the peak.
+// The peak counts usable sizes, so for a few small blocks it may lie a little above the bytes.
 template <typename F>
 void Medir(benchmark::State& estado, F&& f) {
   std::size_t maximo = 0;
+  std::size_t maximoPico = 0;
   for (auto _ : estado) {
     const std::size_t antes = bytesAsignados;
+    const std::size_t enUsoAntes = bytesEnUso;
+    picoEnUso = enUsoAntes;
     f();
     maximo = std::max(maximo, bytesAsignados - antes);
+    maximoPico = std::max(maximoPico, picoEnUso - enUsoAntes);
   }
   estado.counters["bytes"] = static_cast<double>(maximo);
+  estado.counters["peak"] = static_cast<double>(maximoPico);
 }
 
 void BM_CargarPartida8x8(benchmark::State& estado) {
@@ -130,6 +166,29 @@
 }
 BENCHMARK(BM_EnteroRedondeado);
 
+// Two cases with a known answer, to read the counters by. Two texts of the largest file size, one
+// after the other: the same "bytes" as both at once, but about half the "peak".
+void BM_DosTextosSeguidos(benchmark::State& estado) {
+  Medir(estado, [] {
+    for (int k = 0; k < 2; ++k) {
+      const std::string texto(TamanoMaximoArchivo, '\r');
+      benchmark::DoNotOptimize(texto.data());
+    }
+  });
+}
+BENCHMARK(BM_DosTextosSeguidos);
+
+// The same two texts, both alive at the end of the run: "peak" comes close to "bytes".
+void BM_DosTextosALaVez(benchmark::State& estado) {
+  Medir(estado, [] {
+    const std::string uno(TamanoMaximoArchivo, '\r');
+    const std::string otro(TamanoMaximoArchivo, '\r');
+    benchmark::DoNotOptimize(uno.data());
+    benchmark::DoNotOptimize(otro.data());
+  });
+}
+BENCHMARK(BM_DosTextosALaVez);
+
 }  // namespace
 
 BENCHMARK_MAIN();
